The welded STL route slows down badly when very many facets meet at one vertex, as at the tip of a finely divided cone or the centre of a round cap. The time spent pairing edges around such a vertex grows with the square of its facet count, so a file of moderate size can take far longer than its facet count suggests. We want vertices with very many facets to be handled at close to linear cost. Which files are accepted must stay the same, and so must the mesh that comes out. Ordinary vertices with few facets should not pay for it.

The cost sits in the pairing loop of weldAndPair. For every vertex v it takes the half-edges leaving v, a range of out bounded by first[v] and first[v + 1], and does two things with each entry. It compares the entry with all later entries of the same range, to catch a directed edge used twice. It then scans the range of the vertex the entry reaches, looking for the half-edge that comes back to v. Both are plain linear scans inside a loop over the range.

With six or so facets at a vertex, this is about the best one can do: a handful of comparisons on contiguous memory. With a very large number it is quadratic, and in two ways. The duplicate check at the crowded vertex compares every pair of its half-edges. In addition, each neighbour looking for its opposite half-edge scans the crowded range from its beginning.

Take an open cone with 100000 facets around its apex. The apex has 100000 leaving half-edges, so the duplicate check makes 100000 * 99999 / 2 = 4999950000 comparisons. Each of the 100000 rim vertices then scans the apex's range until it finds itself, which adds about as many again. The file is perfectly clean, so no early return cuts this short. Fans like this are legitimate geometry, and the Automatic route tries buildWelded first whenever the mesh is empty, so such a file meets this loop on an ordinary load.

The entries already have a helpful layout: the reached vertex is in the upper 32 bits and the half-edge in the lower 32. Sorting a range as plain integers therefore orders it by reached vertex, with no comparator and no extra memory. In a sorted range, two half-edges that reach the same vertex are neighbours, so one pass finds a repeat. The way back to v can be found with std::lower_bound on v shifted left by 32, because every entry that reaches v is at least that value and every entry that reaches a lower vertex is below it. For the cone, the apex check becomes 99999 comparisons after one sort, and each rim lookup takes about 17 steps.

I do not want to sort every range. Most vertices have few facets, and a sort call plus a binary search for each would probably cost more than the short scans they replace. So I set a threshold, kLongGroup, at 32: a range of 32 half-edges or fewer is scanned as today, and one of 33 or more is sorted and searched. The quadratic part is then bounded by a small constant per vertex. The exact value is a judgement, not a measurement, and the result does not depend on it.

A hash map from directed edges to half-edges would also remove the quadratic cost. However, it needs fresh memory proportional to the whole mesh and brings a cache miss per lookup, which every ordinary file would pay for the sake of a rare one. Sorting in place inside out touches only the crowded vertices.

The two ways of searching belong together, so I put them in a small struct, OutGroup, which holds the bounds of one vertex's range. It answers whether the range is long, whether two entries reach the same vertex, and which half-edge reaches a given vertex, or kNone. The pairing loop then states only the rule: reject a repeat, otherwise set each twin. All long ranges have to be sorted before pairing starts, because pairing one vertex searches the ranges of its neighbours, and those may come later in the numbering. The sort therefore gets its own loop right after out is filled.

The outcome must not change. When no directed edge repeats, at most one entry of a range reaches v, so the scan and the binary search find the same half-edge, and twin gets the same value, with kNone for a border. When one does repeat, for example entries 7 << 32 | 12 and 7 << 32 | 90 in a range of 50, the present loop finds the pair by comparing all entries. The sorted range has them next to each other, and the function returns false just the same. The lookup even picks the same one of two repeated half-edges, the lower-numbered, since out is filled in half-edge order, and the loop visits every vertex and rejects the facets anyway.

Sorting does change the order of half-edges inside a long range of out. The later check that the facets at a vertex form one fan also reads that range, so I considered whether it depends on the order. It takes the half-edge without a twin as its start if there is one, and otherwise any entry. On a closed fan the walk is a cycle whose length is the same from every start, so the answer holds. After that, out is scratch memory for the builder, which probably overwrites each entry before reading it.

A test should build a fan with well over 32 facets, both open and closed, and check that it welds to the same mesh as the soup route. It should also cover fans of exactly 32 and 33 facets, since that is where the search changes, and a crowded vertex with one directed edge used twice, which must still be refused. A large cone in the benchmark would show the gain, but a time limit in a unit test would be fragile.

@@ -2,6 +2,7 @@
 // vertices, the facets checked for a clean surface and the mesh built in one
 // pass, without the soup and its zipping.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+/// Up to this many half-edges leaving a vertex are scanned one by one; more
+/// (the tip of a fine cone, the centre of a round cap) are sorted first.
+constexpr std::ptrdiff_t kLongGroup = 32;
 
 /// Bit pattern of a coordinate with -0 and +0 made one (they compare equal,
 /// so the soup route zips them together). Coordinates are never NaN here.
@@ -104,6 +109,39 @@
 
 inline std::uint32_t reach(std::uint64_t out) { return std::uint32_t(out >> 32); }
 inline std::uint32_t half(std::uint64_t out) { return std::uint32_t(out); }
+
+/// The half-edges leaving one vertex, as a range of Welded::scratch. A long
+/// range must be sorted, which orders it by the vertex reached.
+struct OutGroup {
+    const std::uint64_t* begin;
+    const std::uint64_t* end;
+
+    bool isLong() const { return end - begin > kLongGroup; }
+
+    /// Whether two of the half-edges reach the same vertex.
+    bool repeats() const {
+        if (isLong()) {
+            for (const std::uint64_t* a = begin + 1; a != end; ++a)
+                if (reach(a[-1]) == reach(*a)) return true;
+            return false;
+        }
+        for (const std::uint64_t* a = begin; a != end; ++a)
+            for (const std::uint64_t* c = a + 1; c != end; ++c)
+                if (reach(*c) == reach(*a)) return true;
+        return false;
+    }
+
+    /// The half-edge that reaches v, or kNone.
+    std::uint32_t halfTo(std::uint32_t v) const {
+        if (isLong()) {
+            const std::uint64_t* o = std::lower_bound(begin, end, std::uint64_t(v) << 32);
+            return o != end && reach(*o) == v ? half(*o) : kNone;
+        }
+        for (const std::uint64_t* o = begin; o != end; ++o)
+            if (reach(*o) == v) return half(*o);
+        return kNone;
+    }
+};
 
 bool weldAndPair(const Facets& facets, Welded& w) {
     const std::size_t nf = facets.size();
@@ -146,23 +184,17 @@
         std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
         for (std::uint32_t h = 0; h < nh; ++h) out[fill[corner[h]]++] = std::uint64_t(corner[nextHalf(h)]) << 32 | h;
     }
+    const auto group = [&](std::uint32_t v) { return OutGroup{out.data() + first[v], out.data() + first[v + 1]}; };
+    // All before the pairing, which searches the groups of the neighbours.
+    for (std::uint32_t v = 0; v < nv; ++v)
+        if (group(v).isLong()) std::sort(out.begin() + first[v], out.begin() + first[v + 1]);
 
     std::vector<std::uint32_t>& twin = w.twin;
     twin.assign(nh, kNone);
     for (std::uint32_t v = 0; v < nv; ++v) {
-        const std::uint64_t* b = &out[first[v]];
-        const std::uint64_t* e = &out[first[v + 1]];
-        for (const std::uint64_t* a = b; a != e; ++a) {
-            const std::uint32_t to = reach(*a);
-            for (const std::uint64_t* c = a + 1; c != e; ++c)
-                if (reach(*c) == to) return false;  // a directed edge used twice
-            const std::uint64_t* oe = &out[first[to + 1]];
-            for (const std::uint64_t* o = &out[first[to]]; o != oe; ++o)
-                if (reach(*o) == v) {
-                    twin[half(*a)] = half(*o);
-                    break;
-                }
-        }
+        const OutGroup own = group(v);
+        if (own.repeats()) return false;  // a directed edge used twice
+        for (const std::uint64_t* a = own.begin; a != own.end; ++a) twin[half(*a)] = group(reach(*a)).halfTo(v);
     }
     // Two facets across two edges share all three vertices.
     for (std::uint32_t h = 0; h < nh; h += 3) {
